The test for the toolbar and status bar toggles repeats the same menu handling around both of its check mark assertions: open the View menu, look at the mark, find the menu again by title and hide it. This buries what the test is about. Make each check mark question read as one step, with the same checks made in the same order.

The loop in ToolbarAndStatusBarTogglesCarryACheckMarkWhileTheirBarShows asks one question twice per bar: does the command's item carry a check mark once the View menu has been opened? Each time it takes three statements. OpenPopup("&View") brings the items up to date, Action(id)->isChecked() is asserted, and Popup("&View")->hide() closes the menu. The title is therefore written four times, and the second lookup is needless, because OpenPopup already returns the QMenu it opened. The order also matters: reading the mark before opening the menu would read a possibly stale value, yet only the comment above the test says so.

I want those three statements behind one member function that takes the command id and returns whether the item is checked. OpenPopup and Action are protected members of MainFrameTest, so a free function next to ExpectEnabling could not call them. CommandEnablingTest is only an alias for MainFrameTest at present, so it becomes a small class derived from it, and the TEST_F lines keep using the same name. I do not put the function into MainFrameTest itself, because that fixture lives in a shared header and this question belongs to the enabling tests.

The function returns a bool rather than asserting inside. With the expectation in the test body, a failure is still reported at the line that asked, and the two opposite expectations remain visible as EXPECT_TRUE and EXPECT_FALSE. The value has to be stored before the menu is hidden and returned afterwards, so that the reading is taken while the menu is open, as it is today. The menu is also hidden whatever the answer is. That matches the present behaviour, because the EXPECT macros do not leave the test when they fail.

Take ID_VIEW_TOOLBAR as the example. Under the present lines the menu opens, isChecked() is expected to be true, and the menu is hidden. OnCommand then returns true and the bar is hidden, and after a second opening isChecked() is expected to be false. Under the new lines the function returns true at the first call and false at the second, with OnCommand and the isHidden() check between them as before. ID_VIEW_STATUS_BAR goes through the same sequence in the second round of the loop. The closing step, where trigger() shows the bar again, needs no menu and stays as it is.

No further test is needed, since the two expectations already pin both answers of the function: one that always returned true or always returned false would fail the loop. The one visible difference is the expression that googletest prints on a failure, which names the new function in place of Action(id)->isChecked(). The explanation of why the menu is opened before the mark is read moves to the function, where that order is now kept, and the comment above the test is left to describe the toggling.

@@ -32,7 +32,18 @@
     }
 }
 
-using CommandEnablingTest = MainFrameTest;
+class CommandEnablingTest : public MainFrameTest {
+protected:
+    // Whether the command's item carries a check mark in the View menu. The menu is opened first,
+    // so that the mark is refreshed before it is read, and is hidden again afterwards.
+    bool IsCheckedInViewMenu(int id) const
+    {
+        QMenu *view = OpenPopup("&View");
+        const bool checked = Action(id)->isChecked();
+        view->hide();
+        return checked;
+    }
+};
 
 TEST_F(CommandEnablingTest, WithNoScriptWindowOnlyTheAlwaysAvailableCommandsAreEnabled)
 {
@@ -111,21 +122,17 @@
     EXPECT_FALSE(Action(ID_WINDOW_NEW)->isEnabled());
 }
 
-// For each bar, OnCommand hides it and triggering the action shows it again; the View menu is
-// opened each time so its check mark is refreshed before it is read.
+// For each bar, OnCommand hides it and triggering the action shows it again; the check mark in the
+// View menu is there before the bar is hidden and gone after.
 TEST_F(CommandEnablingTest, ToolbarAndStatusBarTogglesCarryACheckMarkWhileTheirBarShows)
 {
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         QWidget *bar = frame->GetControlBar(id);
-        OpenPopup("&View");
-        EXPECT_TRUE(Action(id)->isChecked());
-        Popup("&View")->hide();
+        EXPECT_TRUE(IsCheckedInViewMenu(id));
 
         EXPECT_TRUE(frame->OnCommand(id));
         EXPECT_TRUE(bar->isHidden());
-        OpenPopup("&View");
-        EXPECT_FALSE(Action(id)->isChecked());
-        Popup("&View")->hide();
+        EXPECT_FALSE(IsCheckedInViewMenu(id));
 
         Action(id)->trigger();
         EXPECT_FALSE(bar->isHidden());
